The login ticket tests can pass for the wrong reason. The wrong-owner check uses a name with no account set up for it, and the expiry check would also pass if the server refused aged tickets regardless of their interval. Make the tests show that another existing account can neither renew nor log out someone's ticket, and that an equally aged ticket with default intervals still renews.

The wrong-owner check sends 3/2 with the seed account's ticket under the name "other" and expects status 5. The test sets up no account of that name, so the server probably refuses as soon as the name lookup fails, before it compares the ticket with its owner. A server that looked up the name and the ticket separately, and never compared them, would still pass. The expiry check has a similar hole. It sleeps 1100 ms and expects status 5 for a ticket issued with one-second intervals, but nothing shows that a ticket with longer intervals survives the same wait.

For ownership I need a second account that really exists. `addAccount` gives me one with a name unique to the test, and I keep the "other" check beside it because the unknown name is a case of its own. I send both 3/2 and 3/3 under the new account, since logging out someone else's ticket matters as much as renewing it. `LoginTickets::find` and `LoginTickets::revoke` are both documented to reject a ticket that is not the account's, so status 5 is the expected answer to each. The existing renewal by the owner follows directly, and it now also proves that the foreign logout revokes nothing.

For expiry I add a control ticket. Renewing the short ticket before the sleep would look simpler, but renewal should use the ticket up, and a one-second limit makes a check before expiry sensitive to a slow machine. A control with the default intervals has neither problem. I take it from a separate account, because I do not want to rely on how a second login treats an earlier ticket of the same account. If it replaced that ticket, the status 5 after the sleep would no longer prove expiry. The control login has to come after the intervals are set back, which the test probably does straight after the first login. Checking both numbers in field 0xe against `kRefreshInterval` and `kExpiredInterval` confirms it.

Take a server that ignores ownership. Under the present lines, "other" with `a2` still gets 5 from the failed name lookup, and the test passes. Under the new lines, the `stranger` account with `a2` gets 0 instead of 5, and the test fails. Now take a server that refuses every ticket older than one second. At present the short ticket gets 5 and the test passes. With the control, the `lasting` ticket also gets 5 where 0 is expected, so the fault shows.

Both tickets must be issued before the sleep, so that the control is also at least 1100 ms old when it is renewed. Creating the account and logging in only add to the short ticket's age, so they cannot make its expiry check flaky. The control login is asserted to have status 0 before its ticket is read, as is already done for the first login. The sleep keeps its length.

@@ -155,9 +155,14 @@
     const LoginAnswer login = service().login(kSeedAccount, kSeedPassword);
     ASSERT_EQ(login.status(), 0);
     const QByteArray a2 = *login.field(0xa);
-    // A ticket under the wrong account name is refused with status 5 but not used up, since the
-    // renewal below still works with it.
+    // A ticket is refused with status 5 under a name that this test makes no account for, and also
+    // under an account that exists but does not own the ticket.
     EXPECT_EQ(service().send(3, 2, ticketFields(QStringLiteral("other"), a2)).status(), 5);
+    const QString stranger = addAccount(QStringLiteral("stranger"), QStringLiteral("pw"));
+    EXPECT_EQ(service().send(3, 2, ticketFields(stranger, a2)).status(), 5);
+    // Logging out under the stranger's name is refused too. None of these requests uses the ticket
+    // up or revokes it, since the renewal below still works with it.
+    EXPECT_EQ(service().send(3, 3, ticketFields(stranger, a2)).status(), 5);
 
     const LoginAnswer renewed = service().send(3, 2, ticketFields(kSeedAccount, a2));
     ASSERT_EQ(renewed.status(), 0);
@@ -183,9 +188,19 @@
     ASSERT_EQ(login.status(), 0);
     EXPECT_EQ(login.intInField(0xe, 0), 1);
     EXPECT_EQ(login.intInField(0xe, 4), 1);
+    // A ticket issued now has the default intervals again. It belongs to an account of its own, so
+    // this login cannot be what ends the seed account's ticket.
+    const QString name = addAccount(QStringLiteral("lasting"), QStringLiteral("pw"));
+    const LoginAnswer lasting = service().login(name, QStringLiteral("pw"));
+    ASSERT_EQ(lasting.status(), 0);
+    EXPECT_EQ(lasting.intInField(0xe, 0), storeserver::LoginTickets::kRefreshInterval);
+    EXPECT_EQ(lasting.intInField(0xe, 4), storeserver::LoginTickets::kExpiredInterval);
     // 1100 ms is just over the one-second expiry.
     QThread::msleep(1100);
     EXPECT_EQ(service().send(3, 2, ticketFields(kSeedAccount, *login.field(0xa))).status(), 5);
+    // The lasting ticket went through the same wait and still renews, so the refusal above comes
+    // from the short interval and not from the wait alone.
+    EXPECT_EQ(service().send(3, 2, ticketFields(name, *lasting.field(0xa))).status(), 0);
 }
 
 TEST_F(LoginServiceTest, CaptchaRefreshAndJumpToken) {
